Some command line tests compare only the parsed option values and would still pass if the parser rejected the arguments. This affects the Backspace case for `--p`, the accuracy of zero, and the batch and `--jobs` cases. These tests should also fail when a usage error is reported. They should cover accuracy 0 and 8, digits 1, and jobs 1 and 1024 as accepted limits.

`ParseCommandLine` returns a `ParsedCommandLine`, which carries `options` and `error` side by side. A non-empty `error` is a usage error, but nothing in that struct says that `options` is then empty or reset. The checks at the end of the option spelling test and in `BatchJobsAndLongScans` take `.options` straight from the result of `Parse` and drop the error. They therefore show what was stored, not that the command line was accepted. The comment on the accuracy check says that zero must be accepted, and that is exactly what the assertion does not establish.

Take `--accuracy 0 1`. If the parser stored the text "0" and then refused it because of a wrong lower bound, `AccuracyText` would still be "0" and the present check would pass. With the error compared as well, the same regression fails on the message. The `--batch` case is weaker still: `jobs` is 0 by default in `CliOptions`, so a line rejected before anything was read would also satisfy the present comparison with 0. Checking that the error is empty gives that 0 its intended meaning, namely an accepted batch without a job count.

I keep each parse result in a local variable and compare its `error` before or beside the value. A helper that checks the error and returns the options would be shorter, but a failure would then be reported at the helper's line instead of at the case. It would also hide the very thing these tests are meant to state. For the first batch case I use `ASSERT_EQ`, because the flags and the count say little once the line is refused. The single-value cases use `EXPECT_EQ`, so one failure does not hide the next.

Once acceptance is really checked, the limits are worth pinning down. Accuracy runs from 0 to 8, so both ends go through one loop. The value 8 is also the default of `AccuracyText`, so for 8 the text comparison alone proves little and the empty error does the work. For `--digits` I take the lower end, 1, which differs from the default "15" and so shows that the text arrives too. For `--jobs` I loop over 1 and 1024, the smallest count and the largest, and stream the count so that a failing case names itself.

The Backspace case keeps its input and its expected value: "12\b3" still has to give "13" in `BairstowPText`, now on a line that is also accepted. All the values compared today stay compared, including jobs 3 and the two flags `batch` and `longScans`. The parser itself needs no change, since each of these inputs lies within the range its option takes. `std::to_string` needs no new include, because the command line header already brings in `<string>`.

@@ -68,9 +68,19 @@
     // The four trailing arguments 1 0 0 -1 remain coefficients after all the options.
     EXPECT_EQ(o.coefficients.size(), 4u);
     // The texts are typed as in their boxes: Backspace erases.
-    EXPECT_EQ(Parse({"--p", "12\b3", "1"}).options.methodOptions.BairstowPText, "13");
-    // Zero is the low end of the accuracy range 0 to 8, so it must be accepted.
-    EXPECT_EQ(Parse({"--accuracy", "0", "1"}).options.methodOptions.AccuracyText, "0");
+    const ParsedCommandLine erased = Parse({"--p", "12\b3", "1"});
+    EXPECT_EQ(erased.error, "");
+    EXPECT_EQ(erased.options.methodOptions.BairstowPText, "13");
+    // The ends of a range must be accepted: 0 and 8 for the accuracy, 1 for the digits (30 is read
+    // above). The text alone would not tell, as it could be kept beside an error.
+    for (const char* digit : {"0", "8"}) {
+        const ParsedCommandLine accuracy = Parse({"--accuracy", digit, "1"});
+        EXPECT_EQ(accuracy.error, "") << digit;
+        EXPECT_EQ(accuracy.options.methodOptions.AccuracyText, digit);
+    }
+    const ParsedCommandLine digits = Parse({"--digits", "1", "1"});
+    EXPECT_EQ(digits.error, "");
+    EXPECT_EQ(digits.options.methodOptions.DigitsText, "1");
 }
 
 // A single argument becomes the equation when it holds anything but a number: '1,5' does, since a
@@ -165,11 +175,20 @@
 // --jobs needs --batch, as the usage errors show, so every case here sets it; when --jobs is not
 // given, jobs stays 0.
 TEST(CliOptionsTest, BatchJobsAndLongScans) {
-    const CliOptions o = Parse({"--batch", "--jobs", "3", "--long-scans"}).options;
-    EXPECT_TRUE(o.batch && o.longScans);
-    EXPECT_EQ(o.jobs, 3);
-    EXPECT_EQ(Parse({"--batch"}).options.jobs, 0);                      // one for each core
-    EXPECT_EQ(Parse({"--batch", "--jobs", "1024"}).options.jobs, 1024); // the most, four digits
+    const ParsedCommandLine parsed = Parse({"--batch", "--jobs", "3", "--long-scans"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.batch && parsed.options.longScans);
+    EXPECT_EQ(parsed.options.jobs, 3);
+    // A refused line could leave the default 0 as well, so the error is compared too.
+    const ParsedCommandLine unset = Parse({"--batch"});
+    EXPECT_EQ(unset.error, "");
+    EXPECT_EQ(unset.options.jobs, 0); // one for each core
+    // The fewest, and the most, four digits.
+    for (const int jobs : {1, 1024}) {
+        const ParsedCommandLine limit = Parse({"--batch", "--jobs", std::to_string(jobs)});
+        EXPECT_EQ(limit.error, "") << jobs;
+        EXPECT_EQ(limit.options.jobs, jobs);
+    }
 }
 
 // MethodNotOfferedMessage gives nothing when the method is offered and an explanation listing the
